The depth sort of the polygon list is harder to follow and to change than it should be. The layout of its sort word and the split into passes are spread over separate literals that have to agree with one another, the expression that picks a pass's bits is written out in several places, and a single loop body mixes three different jobs. Please simplify it so that each of these facts is stated once and the top-level sort reads as its steps. The resulting order, ties and not-a-number depths included, must stay exactly as it is, and the sort must still allocate nothing.

SortByDepth packs each entry into a 64-bit word, with the key from FarFirstKey above the list index, and sorts those words by radix in three passes. The algorithm is sound and I do not want to touch it. What bothers me is how much a reader must hold in mind to verify it, because the facts it depends on are scattered over the function as bare numbers.

The number 16 shows this best. It is the shift applied when the word is built, it is the first element of kShift, and it is implied by the 0xFFFF mask that recovers the index at the end. The other two shifts, 27 and 38, are 16 plus the running sum of the widths in kBits, and the histogram's 2048 is two to the power of the widest entry in kBits. Nothing ties these numbers together. If someone widens a pass in kBits to 12 without touching the 2048, the counting loop can write beyond its row of the histogram, and the compiler has no reason to object.

The second problem is repetition. The value of a pass's digit is computed in the counting loop, in the test that skips a pass, and again when the words are moved. The first place builds the mask inline from kBits, while the other two use a local shift and mask. They agree today, but a reader has to confirm that, and a radix sort that counts by one rule and distributes by another corrupts its output.

I therefore describe a digit as a small record, RadixDigit, holding its shift and width, with Of to extract the digit from a word and Values for the number of values it can take. All three places then call Of. The table kDigits replaces the two parallel arrays, so the width and position of a pass sit side by side instead of being matched by subscript.

I derive the table's entries rather than spelling them out. With kIndexBits at 16, kKeyBits at 32 and kDigitBits at 11, the shifts come out as 16, 27 and 38 and the widths as 11, 11 and 10, which are the present values. The last width is whatever remains of the key after two full digits, so the three digits always cover the whole key. The histogram's row length becomes 1 << kDigitBits, which is still 2048.

PackWord and IndexOfWord keep the building and the reading of the word next to each other, both expressed through kIndexBits. I also add a static_assert that kMaxFramePolygons fits in the index bits. The limit is 5000 and 16 bits hold 65536 different indices, so it passes with plenty of room. It records an assumption that the packing already makes silently: an index that spilled into the key would change the order.

The body of the pass loop does three jobs: it turns counts into starting positions, moves the words, and exchanges the two buffers. The first two belong together, because the starting positions only have meaning for the move that follows, so they go into SortByDigit. The exchange becomes std::swap, which needs the utility header. What remains in SortByDepth is the decision to skip a pass, one call and the swap.

One detail matters for the inner loop. The counters are uint32_t, and the digit's members are int, the corresponding signed type, so a store to a counter could legally alias a digit reached through a reference. The compiler might then have to reload the shift and width for every word. The present code avoids this by copying them into locals. I keep that property by passing RadixDigit by value, and I say so in the comment, since otherwise somebody may well change the parameter to a const reference.

I considered replacing the whole thing with std::stable_sort on the depths. It would be shorter, but it usually requests a temporary buffer, while the header promises that SortByDepth allocates nothing. A not-a-number depth would also need a special comparison to remain a valid ordering. Using std::sort on the packed words would avoid both problems, since the index breaks ties, but it gives up the linear passes. That is a change of algorithm with a cost to measure, and the bench calls this function directly. The aim here is clarity, so the radix sort stays.

Take a list of two entries with depths 1.0 and 2.0. Their keys are 0x407FFFFF and 0x3FFFFFFF. The low two digits are 2047 for both entries, so under the present lines the first two passes find a count of 2 and are skipped. The top digits are 257 and 255, so the last pass puts the second entry first and order becomes 1, 0. Under the new lines Of yields the same 2047, 2047 and 257 or 255, the same two passes are skipped, and order is again 1, 0.

Ties behave the same way. Three entries that all have depth 1.0 share every digit, so each pass is skipped before and after, and order is 0, 1, 2 as read from the untouched words. When only some entries tie, the move still walks from in ascending k and advances the counter after each store, which is what makes a pass stable. A count of zero or less still returns before any of this, so reading from[0] in the skip test remains safe.

Nothing changes for callers. The signature is untouched, and both the output pass and the bench get the same indices in the same order. The two word buffers and the histogram keep their sizes on the stack. The comment above the function currently states the widths of the passes, so I move that fact to the table that now defines it and leave the rest of the explanation in place.

A test should pin down the order itself and not the helpers, which are private to this file. Useful inputs are depths that differ only in the lowest digit, only in the middle digit and only in the top digit, because each exercises a single pass and would expose a wrong shift. A mix of negative depths, both zeros, repeated values and a not-a-number, compared with a stable reference ordering, covers the rest. The existing tests already call SortByDepth and should pass unaltered.

@@ -2,6 +2,7 @@
 #include "render/polygon_list.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/report.h"
 #include "core/state.h"
@@ -76,50 +77,81 @@
     return ~ascending;
 }
 
+// During the sort an entry is one word: its list index in the low kIndexBits bits, its key in
+// the kKeyBits bits above them.
+constexpr int kIndexBits = 16;
+constexpr int kKeyBits = 32;
+static_assert(kMaxFramePolygons <= (1 << kIndexBits), "a list index fits below the key");
+
+uint64_t PackWord(float depth, int32_t index) {
+    return static_cast<uint64_t>(FarFirstKey(depth)) << kIndexBits | static_cast<uint64_t>(index);
+}
+
+uint16_t IndexOfWord(uint64_t word) {
+    return static_cast<uint16_t>(word & ((1u << kIndexBits) - 1));
+}
+
+// The bits of a word that one pass sorts by.
+struct RadixDigit {
+    int shift;
+    int bits;
+    constexpr uint32_t Values() const { return 1u << bits; }
+    constexpr uint32_t Of(uint64_t word) const {
+        return static_cast<uint32_t>(word >> shift) & (Values() - 1);
+    }
+};
+
+// The digits of the passes, lowest first: 11, 11 and 10 bits cover the key.
+constexpr int kPasses = 3;
+constexpr int kDigitBits = 11;  // the widest digit
+constexpr RadixDigit kDigits[kPasses] = {
+    {kIndexBits, kDigitBits},
+    {kIndexBits + kDigitBits, kDigitBits},
+    {kIndexBits + 2 * kDigitBits, kKeyBits - 2 * kDigitBits},
+};
+
+// One stable pass: turns the counts of the digit's values into the place of each value's first
+// word, then copies the words to their places. The digit comes by value: through a reference,
+// the counter stores could make the compiler read it again for every word.
+void SortByDigit(RadixDigit digit, uint32_t *counts, const uint64_t *from, uint64_t *to,
+                 int32_t count) {
+    uint32_t start = 0;
+    for (uint32_t v = 0; v < digit.Values(); ++v) {
+        const uint32_t c = counts[v];
+        counts[v] = start;
+        start += c;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        const uint64_t word = from[k];
+        to[counts[digit.Of(word)]++] = word;
+    }
+}
+
 }  // namespace
 
 // A least-significant-digit radix sort: stable, linear, and independent of how the depths
 // compare, so ties keep their list order and frames are reproducible. Each entry travels as one
 // word, its key above its index, so a pass reads the words in order instead of looking keys up
-// by index; three passes of 11, 11 and 10 bits cover the key. Passes whose digit is the same
-// for every entry are skipped.
+// by index. Passes whose digit is the same for every entry are skipped.
 void SortByDepth(const PolygonEntry *list, int32_t count, uint16_t *order) {
     if (count <= 0) return;
-    constexpr int kPasses = 3;
-    constexpr int kBits[kPasses] = {11, 11, 10};
-    constexpr int kShift[kPasses] = {16, 27, 38};  // the key sits in bits 16 to 47
     uint64_t words[kMaxFramePolygons], scratch[kMaxFramePolygons];
-    uint32_t histogram[kPasses][2048] = {};
+    uint32_t histogram[kPasses][1 << kDigitBits] = {};
     for (int32_t k = 0; k < count; ++k) {
-        const uint64_t word =
-            static_cast<uint64_t>(FarFirstKey(list[k].depth)) << 16 | static_cast<uint64_t>(k);
+        const uint64_t word = PackWord(list[k].depth, k);
         words[k] = word;
-        for (int pass = 0; pass < kPasses; ++pass) {
-            ++histogram[pass][(word >> kShift[pass]) & ((1u << kBits[pass]) - 1)];
-        }
+        for (int pass = 0; pass < kPasses; ++pass) ++histogram[pass][kDigits[pass].Of(word)];
     }
     uint64_t *from = words;
     uint64_t *to = scratch;
     for (int pass = 0; pass < kPasses; ++pass) {
+        const RadixDigit digit = kDigits[pass];
         uint32_t *counts = histogram[pass];
-        const int shift = kShift[pass];
-        const uint64_t mask = (1u << kBits[pass]) - 1;
-        if (counts[(from[0] >> shift) & mask] == static_cast<uint32_t>(count)) continue;
-        uint32_t start = 0;
-        for (int b = 0; b < (1 << kBits[pass]); ++b) {
-            const uint32_t c = counts[b];
-            counts[b] = start;
-            start += c;
-        }
-        for (int32_t k = 0; k < count; ++k) {
-            const uint64_t word = from[k];
-            to[counts[(word >> shift) & mask]++] = word;
-        }
-        uint64_t *swap = from;
-        from = to;
-        to = swap;
+        if (counts[digit.Of(from[0])] == static_cast<uint32_t>(count)) continue;
+        SortByDigit(digit, counts, from, to, count);
+        std::swap(from, to);
     }
-    for (int32_t k = 0; k < count; ++k) order[k] = static_cast<uint16_t>(from[k] & 0xFFFF);
+    for (int32_t k = 0; k < count; ++k) order[k] = IndexOfWord(from[k]);
 }
 
 }  // namespace pv
